The tests for Rapport opslaan als PDF say too little about a PDF that already exists. The failure test puts an old PDF in the folder but checks only that its name is still there. The test with a scenario that cannot be calculated uses a file name that is still free. The cancel test stops before showing that a later run replaces the old file. Please pin down that refused and cancelled runs leave an existing PDF as it was, and that the next completed run to the same file writes the full report. Losing an earlier report is the worst outcome here.

Rapport opslaan als PDF is meant to write the same PDF as zelk-cli report, and to write it safely. For a user, safe writing matters most when the chosen name already belongs to an earlier report. That report must survive when the new run fails, and must be replaced when the new run succeeds. The present tests touch this in three places, and each one stops short of saying it.

The comment above OudePdf says that a failed or cancelled run must leave the old PDF alone. The failure test creates that file, but afterwards it only compares the folder listing with kantoor.zlk and oud.pdf. A listing knows names, not contents. If something emptied oud.pdf to zero bytes, the listing would still hold both names and the check would pass. Comparing the bytes with "oude inhoud" makes the same situation fail.

The test with the scenario that cannot be calculated has a different hole. It ends with EXPECT_FALSE(QFile::exists(m_pdfPad)), and the name it uses is free before the run. Suppose the command opened the chosen file straight away and deleted it once the calculation was refused. The present check would be satisfied, because no file is left. With oud.pdf as the target, the same behaviour destroys an earlier report. The listing would then be just kantoor.zlk instead of kantoor.zlk and oud.pdf, and the new check would report it.

So I add a further run at the end of that test, with m_pdfPad pointing to the old PDF. It expects one warning that starts with the same sentence as before, the old bytes in the file, and a folder with only the project and the old PDF. The existing check on a free name stays, since it answers another question: a refused run must not create a file either. The command probably asks for the file name before it calculates, but I do not assert that order, because this test is about the file and not about the sequence of dialogs.

The cancel test already reads the old contents back, so the first half of the story is there. What it leaves open is what happens next. A user who cancels by mistake simply chooses the same file again. That second run has to start without the earlier cancellation still in force, and it has to replace a file that exists. I continue in the same test instead of writing a separate one, because a fresh test would show the replacement but not that a cancelled run leaves the command usable.

For that the stubbed progress function needs a switch. It now sets *afbreken to true whenever the pointer is there. With a local annuleren that starts as true, the first run behaves exactly as it does today. Once annuleren is false, the stub does not touch the flag at all. I deliberately do not assign annuleren to the flag, because writing false into it would hide a flag that is still set from the previous run. Left untouched, such a flag would cancel the second run and the test would fail.

After the second run I expect no message, the same two names in the folder, and the pages that zelk-cli makes of the saved project. Comparing pages is stronger than checking that the bytes differ from "oude inhoud", since a half-written file differs as well. I also compare the status bar text with "Rapport geschreven", including the page count, so that the earlier "geannuleerd" message cannot linger unnoticed. The folder is listed before the zelk-cli pages are made, because making them puts another PDF in the same folder.

The old contents are now written as a literal in OudePdf, together with a separate length of 11, and once more in the cancel test. With two more comparisons that literal would be repeated too often, and the 11 would have to be kept in step by hand. I give the contents one name in the fixture, OudeInhoud, and use its size() for the write check. The folder listing with hidden files gets a small helper, Bestanden, because every test about the old PDF needs it. I considered one helper that does both comparisons, but a failure would then point at the helper instead of at the run that went wrong.

In the failure test I add one more check of the same kind. One of its cases chooses map.pdf, which is a folder, and a listing of files cannot tell whether that folder is still there. QFileInfo can, so the test now also expects it to be a folder afterwards.

Nothing in the program changes, and no existing expectation is weakened. The read in the cancel test moves from an explicit QFile to the fixture's Inhoud, and a file that cannot be opened probably still fails there, because the result would not equal the old contents. I leave out cancelling halfway through the writing: the moment at which a page is being written depends on timing, and a test built on it would not be reliable.

@@ -136,12 +136,20 @@
 
     QString Pad(const QString& naam) const { return m_map.filePath(naam); }
 
-    // A PDF from before, "oud.pdf" holding "oude inhoud", that a failed or cancelled run must
+    // The files in the test's folder, hidden ones included: a temporary file left behind shows.
+    QStringList Bestanden() const {
+        return QDir(m_map.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the PDF from before holds.
+    static inline const QByteArray OudeInhoud = QByteArray("oude inhoud");
+
+    // A PDF from before, "oud.pdf" holding OudeInhoud, that a failed or cancelled run must
     // leave alone; empty when it could not be written.
     QString OudePdf() const {
         const QString pad = Pad(QStringLiteral("oud.pdf"));
         QFile bestand(pad);
-        if (!bestand.open(QIODevice::WriteOnly) || bestand.write("oude inhoud") != 11)
+        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(OudeInhoud) != OudeInhoud.size())
             return {};
         return pad;
     }
@@ -423,8 +431,9 @@
     QFile project(m_projectPad);
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     EXPECT_EQ(project.readAll(), projectInhoud);
-    EXPECT_EQ(QDir(m_map.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}));
+    EXPECT_EQ(Bestanden(), (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}));
+    EXPECT_EQ(Inhoud(oud), OudeInhoud);
+    EXPECT_TRUE(QFileInfo(Pad(QStringLiteral("map.pdf"))).isDir());
     EXPECT_FALSE(m_venster->Document().IsGewijzigd());
 }
 
@@ -435,11 +444,12 @@
     const QString oud = OudePdf();
     ASSERT_FALSE(oud.isEmpty());
     bool kanAfbreken = false;
+    bool annuleren = true;
     m_venster->RapportCommandos().SetVoortgang(
         [&](QWidget* venster, const QString& tekst, const std::function<void()>& werk,
             const std::function<QString()>& stand, std::atomic<bool>* afbreken) {
             kanAfbreken = afbreken != nullptr;
-            if (afbreken)
+            if (afbreken && annuleren)
                 *afbreken = true; // as the button does, before the worker gets going
             VoerUitMetVoortgang(venster, tekst, werk, stand, afbreken);
         });
@@ -447,14 +457,25 @@
     m_venster->Acties().RapportPdf->trigger();
     EXPECT_TRUE(kanAfbreken);
     EXPECT_TRUE(m_berichten.empty()) << "a cancelled run is no failure";
-    QFile bestand(oud);
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bestand.readAll(), QByteArray("oude inhoud"));
-    EXPECT_EQ(QDir(m_map.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}));
+    EXPECT_EQ(Inhoud(oud), OudeInhoud);
+    EXPECT_EQ(Bestanden(), (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}));
     EXPECT_EQ(m_venster->statusBar()->currentMessage(),
               QStringLiteral("Rapport opslaan als PDF geannuleerd: %1 is niet geschreven.")
                   .arg(QDir::toNativeSeparators(oud)));
+
+    // The next run to the same file, not cancelled, replaces it by the whole report.
+    annuleren = false;
+    m_venster->Acties().RapportPdf->trigger();
+    EXPECT_TRUE(m_berichten.empty());
+    EXPECT_EQ(Bestanden(), (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}))
+        << "no temporary file is left";
+    const std::vector<std::string> cli = CliPaginas();
+    ASSERT_FALSE(cli.empty());
+    EXPECT_EQ(PdfPaginas(oud), cli);
+    EXPECT_EQ(m_venster->statusBar()->currentMessage(),
+              QStringLiteral("Rapport geschreven: %1 (%2 pagina's)")
+                  .arg(QDir::toNativeSeparators(oud))
+                  .arg(cli.size()));
 }
 
 // The progress window of work that can stop offers "Annuleren"; a click sets the work's flag
@@ -505,6 +526,19 @@
         EXPECT_FALSE(m_gebeurd.contains(QStringLiteral("voorbeeld")));
     }
     EXPECT_FALSE(QFile::exists(m_pdfPad));
+
+    // Nor does a refused run touch a PDF that already stands at the chosen place.
+    const QString oud = OudePdf();
+    ASSERT_FALSE(oud.isEmpty());
+    m_berichten.clear();
+    m_pdfPad = oud;
+    m_venster->Acties().RapportPdf->trigger();
+    ASSERT_EQ(m_berichten.size(), 1u);
+    EXPECT_EQ(m_berichten[0].IcoonType, berichticoon::Waarschuwing);
+    EXPECT_TRUE(
+        m_berichten[0].Tekst.startsWith(QStringLiteral("Het rapport kan niet worden gemaakt")));
+    EXPECT_EQ(Inhoud(oud), OudeInhoud);
+    EXPECT_EQ(Bestanden(), (QStringList{QStringLiteral("kantoor.zlk"), QStringLiteral("oud.pdf")}));
 }
 
 TEST_F(RapportCommandosTest, AnOutOfRangeInputStopsEveryReportCommandSilently) {
